A scripted run of the fake assembler can place files, sleep and end with a chosen status, but it cannot say anything on the console. A test therefore has no way to check what happens to the messages an assembler prints. Let a run's script supply text for standard output and standard error, as `stdout` and `stderr` for text printed before the sleep, and `stdout.late` and `stderr.late` for text printed after it. The bytes should arrive unaltered on Windows too. Scripts without these files should behave as before, and the opening comment should explain what a script may hold.

The main function works through a script directory: it places the tag file, writes the `.i` file when the script has an `i` entry, sleeps when there is a `sleep` entry, and returns `scriptedStatus(script)`. None of these steps sends scripted text to standard output or standard error. A real assembler normally prints progress and errors, and the tool under test probably has to pass these on or capture them. Today a test can only imitate an assembler that stays silent.

The convention already in place suggests the shape of the solution: one entry in the script directory per behaviour, where an absent entry means that nothing happens, except that the old tag file is removed when there is neither `tag` nor `keeptag`. I follow it with entries named after the streams, `stdout` and `stderr`. One combined entry with a marker for the stream on each line would need a small parser, and it could not easily express text without a final newline. Two plain files need neither.

The moment of printing matters because a run can sleep. Text that appears before the sleep lets a test check that output is shown while the assembler is still working. Text that appears after it lets a test check that late output is still collected, or that it never comes when the run is interrupted during the wait. So I print at both points and use the suffix `.late` for the second. `printScriptedOutput` takes the suffix and handles both streams, which keeps the two calls in `main` symmetrical around the sleep.

Take a script whose `sleep` is `5`, whose `stdout` is `Pass 1` with a newline, whose `stdout.late` is `Done` with a newline, and whose `status` is `2`. Under the present lines the run prints neither text, sleeps for five seconds and returns 2. Under the new lines `Pass 1` goes out first, the five seconds pass, `Done` follows, and the status is still 2. If the same script has only `sleep` and `status`, each call to `printScriptedText` finds no file and returns at once, so no text is printed and the result is what it is now.

Flushing has to be explicit. When standard output is a pipe, the C library normally buffers it, so `Pass 1` could stay in the process during the whole sleep, and a run that ends abruptly could lose it altogether. I therefore call `fflush` after every scripted text. This also covers a script that prints something and then has a `status` beginning with `kill`, because the late texts are written before `scriptedStatus` is called.

Windows needs one more step. Its standard streams start in text mode, where `Pass 1\n` would reach the reader as `Pass 1\r\n`, and a script that already contains `\r\n` would gain a second carriage return. `_setmode` with `_O_BINARY` prevents that, and it needs `<fcntl.h>` and `<io.h>` beside `<windows.h>`. I switch the mode only once a scripted text exists for that stream, so a run without such text keeps the stream's usual mode.

A failed write should not pass unnoticed, since a test would then look for text that never left this program. I compare the count from `fwrite` with the size of the text, check the result of `fflush`, and report a mismatch on `std::cerr` with the `faketorna:` prefix. The exit status stays the scripted one. An empty file writes zero bytes and counts as success. The order between the two streams holds only within this process: at each point standard output is written first, but a reader with two separate pipes cannot rely on that.

The opening comment says only that a run does what `runs/K/` says, which is thin once the directory can hold this many entries. I extend it with the entries in the order they take effect, including the fallback to `runs/every/`. A test should pin down that each stream receives its own text with exact bytes, that the early text is readable before the sleep ends, and that the late text is missing when the run is stopped during the sleep.

@@ -1,4 +1,13 @@
 // A scripted stand-in for the assembler: each run logs its arguments and does what runs/K/ says.
+// K is the number of the run, from 1; a run without a directory of its own follows runs/every/.
+// What the directory may hold, in the order in which a run acts on it:
+//   files/                    copied into the current directory
+//   keeptag, tag              keep the old tag file, or write this one; with neither it is removed
+//   i                         written as the .i file
+//   stdout, stderr            printed on that stream before the sleep
+//   sleep                     seconds to wait
+//   stdout.late, stderr.late  printed on that stream after the sleep
+//   status                    the exit status, or "kill" to end the way a crash would
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +19,8 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <time.h>
@@ -118,6 +129,27 @@
         fs::remove(base + ".tag", ignored);
 }
 
+// Prints a scripted text byte for byte, so without the "\r\n" that Windows makes of "\n".
+// Flushes it at once, because the run may sleep or be killed next.
+void printScriptedText(const fs::path& from, std::FILE* stream) {
+    if (!fs::exists(from))
+        return;
+    std::string text = readWholeFile(from);
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fflush(stream) != 0 || written != text.size())
+        std::cerr << "faketorna: cannot print " << from.string() << "\n";
+}
+
+// Prints what the script has for both streams; the suffix tells the texts before the sleep
+// ("") from those after it (".late").
+void printScriptedOutput(const fs::path& script, const std::string& suffix) {
+    printScriptedText(script / ("stdout" + suffix), stdout);
+    printScriptedText(script / ("stderr" + suffix), stderr);
+}
+
 int scriptedStatus(const fs::path& script) {
     if (!fs::exists(script / "status"))
         return 0;
@@ -143,7 +175,9 @@
     placeTagFile(script, base);
     if (fs::exists(script / "i"))
         writeWholeFile(base + ".i", readWholeFile(script / "i"));
+    printScriptedOutput(script, "");
     if (fs::exists(script / "sleep"))
         sleepSeconds(std::strtod(readWholeFile(script / "sleep").c_str(), nullptr));
+    printScriptedOutput(script, ".late");
     return scriptedStatus(script);
 }
